Mistakes in the sound cue data mostly pass in silence. If `globals/events.xml` is missing or has no `<events>` root, the game later stops on an unresolved event name and nothing points at the file. Repeated event names, stray elements, misspelt cue directions, cues that earlier cues always pre-empt, and sound groups that are empty, repeated or hold blank items are accepted without a word, and the author only hears a wrong sound or none. Please have the log report these when the data is read, with enough detail to find the spot. What loads and what plays must stay as it is.

The loading code here is strict about a few mistakes and silent about the rest. In `loadEvents`, an `<event>` without a name or an integer ID is fatal and the message gives the line. A file that cannot be loaded, or one without an `<events>` root, just returns 0. The same split runs through `appendCue` and `addSfxGroup`: an unknown event name, or a child that is neither an element nor a comment, is fatal, but they store or skip whatever else they get, and a mistake in the data becomes audible only much later, if at all.

The missing events file is the most misleading case. The table stays empty, and the first cue that a location adds then fails in `resolveEvent`, because an unknown event name is fatal. The author sees a complaint about, say, SFX_DOOR and looks for a typing error in the location, although the name is correct and the whole table is absent. One log line in each of the two early returns gives the real cause before that error appears.

I do not want to make these conditions fatal. The comment above the loader treats a missing file as an accepted state, and there may well be data folders and tests that run without one. The same holds for the softer mistakes: a skipped element or a silent group item does no harm to the process. So every return value, stored entry and fatal text in these places stays as it is, and the only thing a caller can notice is additional output from `kz8_log`.

Inside the events file there are two silent cases. An element with another name, such as `<evnt>`, is skipped by the same condition that skips comments. I split that condition, so a comment still passes quietly while a foreign element is logged with its tag and line. The other case is a repeated name. Resolving takes the first entry, so the later ID is never used. Suppose SFX_DOOR has ID 7 on line 4 and ID 9 on line 12. Today both entries are stored and nothing is said. With the new lines both are still stored, and the log says that line 12 repeats the name, that ID 7 stays in use and that ID 9 is ignored.

For cues, the direction text is the easiest thing to mistype. `directionFromText` probably falls back to `CUE_BOTH` for any text it does not know, so "foward" gives a door that creaks when it closes as well. The check belongs in `appendCue`, where the event, the object and the sound are all known. It logs when a text is present, the result is `CUE_BOTH` and the text is not "both". A null direction is probably just an absent attribute, so it stays quiet. "forward" and "backward" never reach the comparison with "both", because they give other values.

The second cue problem is less obvious. `fireCue` plays the first cue for an event and object that answers to the playing direction, and at most one per call. If a door already has a cue in `CUE_BOTH` for SFX_DOOR, a later forward cue for the same door and event can never be heard. The author sees the element in the description and has no hint why it does nothing, so this is worth a line at load time.

To detect it I look at the two playing directions separately. A direction counts as taken if the new cue does not answer to it, or if an earlier cue with the same event and object does. When both are taken, the cue never plays. A forward cue followed by a backward one is a normal pair and gives no message, since backward is still free. A forward cue followed by one in both directions also gives none, because the later cue still plays backward. A forward and a backward cue followed by a third in both directions does give one, which a plain comparison of equal directions would miss. Using `answersTo` for the test keeps the report in step with the matching rule.

The object is a difficulty for the wording, because a cue holds only `objectKey`, the hash of its name. A bare hash would hardly help anybody, so the message also names the event and the sound or group. Both cue messages go through one small helper in the anonymous namespace. It takes the problem as a `std::string`, because `kz8_format` writes into one shared buffer whose result should go straight to `kz8_log`; building the text from two nested calls would work against that rule.

Sound groups have four silent cases. A child with another tag is skipped, which shifts every later pick in a sequential group, so it is logged with its line. An item without text keeps its slot but has nothing to play. A group that ends up with no items answers null when it is picked from, as the header describes. A group whose name is already stored is never picked from, since the first one with the name wins.

I report the blank item and the empty group while the group is read, and not when it is played. `fireGroupCue` serves footsteps, so a message there could repeat at every step and bury the rest of the log. At load time each mistake appears once per reading of the location, next to the place in the file where it has to be corrected.

The cost is small. The scan for repeated event names runs once for the process table, and the scans over cues and groups run while a location loads, over lists that are probably short. Nothing is added to the firing path. In the fuzzing build `kz8_fatal` prints nothing, but these log lines probably do print there, which is noise and not a failure.

A test should pin down both halves: that the messages appear and that the results stay. It could add a door cue with direction "foward" and check that the cue is still stored as `CUE_BOTH`, then add a forward cue after it and check that `cues()` holds both. The quiet cases deserve as much attention: a forward and backward pair, the text "both", a null direction and a comment inside a group should log nothing.

@@ -23,20 +23,32 @@
 int32_t loadEvents() {
   size_t size = 0;
   FileBuffer text(DataManager::loadFile(EVENTS_PATH, &size));
-  if (!text) return 0;
+  if (!text) {
+    // The first cue then fails on its event name, which alone would not point at the file.
+    kz8_log(kz8_format("%s is missing, no event name can be resolved", EVENTS_PATH));
+    return 0;
+  }
   KZ8::XMLDocument doc;
   doc.Parse(text.get());
   // A parse error stops the game with the file's line instead of leaving a partial table.
   if (doc.Error()) kz8_fatal(kz8_format("%s: %s (line %d)", EVENTS_PATH, doc.ErrorDesc(), doc.ErrorRow()));
   KZ8::XMLNode* root = doc.FirstChild("events");
-  if (!root) return 0;
+  if (!root) {
+    kz8_log(kz8_format("%s has no <events> element, no event name can be resolved", EVENTS_PATH));
+    return 0;
+  }
   int32_t count = 0;
   for (KZ8::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
     // Only elements and comments may sit under the root; elements with other names are skipped
     // below, anything else is a failed check.
     KZ8_CHECK(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT);
     KZ8::XMLElement* element = node->ToElement();
-    if (!element || element->ValueStr() != "event") continue;
+    if (!element) continue;
+    if (element->ValueStr() != "event") {
+      kz8_log(kz8_format("%s: <%s> on line %d is not an <event>, skipped", EVENTS_PATH, element->Value(),
+                         element->Row()));
+      continue;
+    }
     // An event without its name or id could never be matched as meant: the
     // file is wrong, say where.
     const char* name = element->Attribute("name");
@@ -44,6 +56,13 @@
     if (!name || element->QueryIntAttribute("ID", &id) != TIXML_SUCCESS)
       kz8_fatal(kz8_format("%s: <event> on line %d needs \"name\" and an integer \"ID\"", EVENTS_PATH,
                            element->Row()));
+    // Names resolve to their first entry, so a repeated one is kept but never used.
+    for (const CueEvent& event : s_events) {
+      if (event.name != name) continue;
+      kz8_log(kz8_format("%s: <event> on line %d repeats the name %s, ID %d stays in use and ID %d is ignored",
+                         EVENTS_PATH, element->Row(), name, event.id, id));
+      break;
+    }
     s_events.push_back({id, name});
     ++count;
   }
@@ -63,6 +82,27 @@
   return forward ? cue.direction != CUE_BACKWARD : cue.direction != CUE_FORWARD;
 }
 
+// True when the earlier cues take every playing direction this cue answers to: fireCue stops at the
+// first match, so such a cue is never heard.
+bool neverPlays(const std::vector<Cue>& earlier, const Cue& cue) {
+  bool forwardTaken = !answersTo(cue, true);
+  bool backwardTaken = !answersTo(cue, false);
+  for (const Cue& other : earlier) {
+    if (other.eventId != cue.eventId || other.objectKey != cue.objectKey) continue;
+    forwardTaken = forwardTaken || answersTo(other, true);
+    backwardTaken = backwardTaken || answersTo(other, false);
+  }
+  return forwardTaken && backwardTaken;
+}
+
+// Logs a mistake in a cue. The object is known here only by its name hash, so the event and the
+// sound or group are named too, to find the cue in the location's description.
+void logCue(const Cue& cue, const char* eventName, const std::string& problem) {
+  kz8_log(kz8_format("cue %s \"%s\" on event %s of object 0x%08x: %s", cue.isGroup ? "group" : "sound",
+                     cue.isGroup ? cue.group.c_str() : cue.sound.c_str(), eventName, cue.objectKey,
+                     problem.c_str()));
+}
+
 }  // namespace
 
 const std::vector<CueEvent>& kz8_cue_events() { return s_events; }
@@ -92,6 +132,10 @@
   // anything is queued or preloaded.
   cue.eventId = resolveEvent(eventName);
   cue.direction = directionFromText(direction);
+  // Neither mistake stops the game: the cue is stored all the same.
+  if (direction && cue.direction == CUE_BOTH && strcmp(direction, "both") != 0)
+    logCue(cue, eventName, "direction \"" + std::string(direction) + "\" is unknown, taken as both");
+  if (neverPlays(m_cues, cue)) logCue(cue, eventName, "never plays, earlier cues answer first");
   m_cues.push_back(std::move(cue));
 }
 
@@ -126,8 +170,26 @@
   for (KZ8::XMLNode* node = firstChild; node; node = node->NextSibling()) {
     KZ8_CHECK(node->Type() == KZ8::XMLNode::TINYXML_ELEMENT || node->Type() == KZ8::XMLNode::TINYXML_COMMENT);
     KZ8::XMLElement* element = node->ToElement();
-    if (!element || element->ValueStr() != "sfx-group-item") continue;
-    addSfxGroupItem(group, element->GetText());
+    if (!element) continue;
+    if (element->ValueStr() != "sfx-group-item") {
+      kz8_log(kz8_format("sound group \"%s\": <%s> on line %d is not an <sfx-group-item>, skipped",
+                         group.name.c_str(), element->Value(), element->Row()));
+      continue;
+    }
+    const char* sound = element->GetText();
+    // Logged while reading, not while playing: footsteps would repeat the line at every pick.
+    if (!sound || !*sound)
+      kz8_log(kz8_format("sound group \"%s\": the item on line %d names no sound, its picks are silent",
+                         group.name.c_str(), element->Row()));
+    addSfxGroupItem(group, sound);
+  }
+  if (group.sounds.empty())
+    kz8_log(kz8_format("sound group \"%s\" has no items, it plays nothing", group.name.c_str()));
+  // processGroupCue takes the first group with the name, so a later one is never picked from.
+  for (const SfxGroup& other : m_groups) {
+    if (other.name != group.name) continue;
+    kz8_log(kz8_format("sound group \"%s\" is defined again, the first one stays in use", group.name.c_str()));
+    break;
   }
   // The group is stored only after all its items, in document order, so item indices match the
   // file.
